The round-trip test for the installer's command line never compares the first argument after the split, so a wrong program path would pass. It also tries only a handful of hand-picked arguments, although quoting mistakes hide in unusual mixes of backslashes, quotes and blanks. Please have the first argument checked too, and cover short mixes of these characters systematically, including what follows the argument.

The round-trip test joins the quoted arguments into one line, lets CommandLineToArgvW split it, and compares the pieces with the input. The count is checked for the whole list, but the comparison loop starts at i = 1, so the content of split[0] is never looked at. If the first argument came back altered while the count stayed right, the test would still pass. That position probably holds the installer's path, so it deserves the same comparison as the rest.

The second weakness is the choice of inputs. A fixed list shows that the listed arguments work, but the backslash rule depends on how many backslashes there are and on what comes after them. I prefer to enumerate short texts over a small alphabet rather than add more literals by hand: an ordinary letter, a space, a tab, a quote and a backslash. Up to four characters that makes 1 + 5 + 25 + 125 + 625 = 781 texts, few enough for a unit test and long enough to hold two backslashes, a quote and a blank together. The expected value is the text itself, so I do not have to repeat the quoting algorithm in the test.

Each text goes between a plain program name and a trailing word, "next". The trailing word matters because a badly closed argument swallows what follows it. Take the text a, space, backslash. Correct quoting gives "a \\" with the backslash doubled, and the line splits into setup.exe, the text and next. If the backslash were left single, the parser would read the closing quote as a literal one and return only two arguments, the second being a " next. Comparing the whole vector catches that. A backslash followed by a quote should become "\\\"" and come back as the same two characters. The present round-trip loop would check neither text unless it happened to be in the list, whereas the enumeration always includes both.

Both tests need the same call to CommandLineToArgvW, so I put it in a helper that copies the result into a vector of std::wstring and frees the system's block. The null check stays as an EXPECT_NE inside the helper, which then returns an empty vector. Both callers expect at least one argument, so they fail as well instead of reading through a null pointer. The block is now also freed when the size comparison fails, whereas today a failing ASSERT_EQ on the count returns before LocalFree.

The program name follows a simpler rule in CommandLineToArgvW: backslashes do not escape quotes there. The enumerated texts therefore must not stand first, and a fixed setup.exe takes that place. The enumeration grows its vector while walking it, so the current text has to be copied before anything is appended. On a mismatch the test prints the line, which is enough to reproduce the case. quote_argument itself stays as it is, since only the checks around it are too weak.

@@ -15,6 +15,17 @@
 
 namespace nivora {
 namespace {
+
+// The arguments that the system's own parser finds in `line`; none when it fails.
+std::vector<std::wstring> split_by_the_system(const std::wstring& line) {
+    int count = 0;
+    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
+    EXPECT_NE(split, nullptr);
+    if (split == nullptr) return {};
+    std::vector<std::wstring> args(split, split + count);
+    LocalFree(split);
+    return args;
+}
 
 TEST(InstallerCommandLine, QuotesOnlyWhatNeedsQuotingByTheRuntimesRules) {
     struct Case {
@@ -45,12 +56,26 @@
                                             L""};
     std::wstring line;
     for (const auto& a : args) line += (line.empty() ? L"" : L" ") + quote_argument(a);
-    int count = 0;
-    LPWSTR* split = CommandLineToArgvW(line.c_str(), &count);
-    ASSERT_NE(split, nullptr);
-    ASSERT_EQ(count, static_cast<int>(args.size())) << std::string(line.begin(), line.end());
-    for (int i = 1; i < count; ++i) EXPECT_EQ(std::wstring(split[i]), args[i]) << i;
-    LocalFree(split);
+    const std::vector<std::wstring> split = split_by_the_system(line);
+    ASSERT_EQ(split.size(), args.size()) << std::string(line.begin(), line.end());
+    for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], args[i]) << i;
+}
+
+TEST(InstallerCommandLine, EveryShortMixOfSpecialCharactersSurvivesTheSplit) {
+    // All texts of up to four characters from this alphabet: each text shorter than
+    // that appends its one-character extensions to the list being walked.
+    const std::wstring alphabet = L"a \t\"\\";
+    std::vector<std::wstring> texts = {L""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];  // a copy: the list grows below
+        if (text.size() < 4) {
+            for (const wchar_t c : alphabet) texts.push_back(text + c);
+        }
+        // The word behind it shows an argument that does not end where it should.
+        const std::wstring line = L"setup.exe " + quote_argument(text) + L" next";
+        const std::vector<std::wstring> expected = {L"setup.exe", text, L"next"};
+        EXPECT_EQ(split_by_the_system(line), expected) << std::string(line.begin(), line.end());
+    }
 }
 
 }  // namespace
